The SFP port tests look at eight sample ports, and after each event they read only the nibble of the port concerned. A signal wired to the wrong place on an untested port, or an event that also disturbs another SFP port, can go unnoticed.

Please have the tests cover all 48 SFP ports and check every SFP register after each event, with the other ports empty and with them occupied. TX disable should be shown to reach one port at a time and to survive the module's insertion and removal. Existing checks must not get weaker.

The signal test loops over kPorts, a table of eight ports with their CPLD, register and shift counted out by hand. For each port it computes one nibble and compares that nibble after most of the events. The eight entries are well chosen, because they include first and last ports of a CPLD and different shifts. Still, a board description is mostly repetition, and a slip in repetition hits one arbitrary port. Port 22 or port 41 could have LOS and fault swapped, and this test would pass.

The second weakness is what the test ignores. The nibble lambda shifts and masks, so everything else in the register is discarded before the comparison, and the other registers are not read at all. If inserting port 5 also changed port 6, the nibble of port 5 would still read 0x2 and the test would be satisfied. Only the tests for ports 7 and 8 look further: the first compares just registers 1 and 2 of the first CPLD, for a single event, and the second just register 2.

I therefore want the unit of comparison to be the whole set of SFP registers: three CPLDs with four registers each, twelve values. A test keeps the picture it expects, changes one nibble in it for each event, and compares all twelve values. One comparison then answers both questions, whether the signal arrived and whether anything else moved.

To cover 48 ports I need the position of each. Writing out 48 table rows would be long, and a wrong row would be hard to spot. The rule is simple arithmetic: 16 ports to a CPLD, four to a register, the first port of a register in the highest nibble. sfpPort computes this from the port number. Port 47 has index 46, which gives CPLD 2, register 4 and shift 4, the same as its row in kPorts.

A formula in a test can be wrong in a way that nobody notices, so I keep kPorts as the independent reference. A static_assert compares sfpPort with each of the eight rows, and Port gets a defaulted operator== for that purpose. If somebody alters the formula so that it disagrees with the hand-counted rows, the test file no longer compiles. That is better than dropping the table, and also better than trusting the arithmetic alone.

The sequence of events becomes a small table, kSfpLife, with the nibble expected after each step: 0x2 after insert, 0x3 after LOS, 0xB after the fault, 0xA after LOS ends, 0x2 after the fault ends and 0x9 after removal. The value 0xA is a new check. Today the test clears LOS and fault one after the other and reads only once afterwards, so it would accept an event that clears both signals at once. The value follows from the bits already documented: presence is 0x2 and fault is 0x8.

Port 5 is a good example. Under the present lines its insert is judged by one nibble, which must be 0x2. Under the new lines register 2 of the first CPLD must read 0x2999 and the other eleven registers 0x9999. A board that also changed port 6 would give 0x2299 there, which the old check accepts and the new one rejects. For port 47 with LOS set, register 4 of the last CPLD must read 0x9939.

Empty neighbours hide one class of mistakes, though. An empty port already has LOS and fault high, so an event of port 18 that wrongly raises LOS of port 19 changes nothing while port 19 is empty. For this reason a further test inserts a module in all 48 ports first and then takes each port through the same events. When port 18 is removed there, register 1 of the second CPLD must read 0x2922, and a raised LOS on port 19 would make it 0x2932.

That test starts each port's sequence with an insert on a port that is already occupied. I consider this safe, because an insert takes the nibble from 0x9 to 0x2 and so has to give all three signals a definite level; repeating it should leave 0x2. After the sequence ends with a removal, the test inserts the module again, so that the next port once more finds all its neighbours occupied.

TX disable goes the other way, from the host to the port, and so needs its own test. The existing one writes 0x0004 for port 8 and looks at the nets of ports 8 and 7. The new one sets bit 2 for one port at a time, expects that empty port to read 0xD, and then asks for the "tx off" net of all 48 ports, of which exactly one may be 1. I take it that these nets are named alike for all SFP ports, as they are for ports 7 and 8.

Before that loop, the test writes zero to all twelve registers. A register that the host has not touched yet might leave its nets at an idle level, and I do not want the test to depend on that. The zeros also repeat a useful statement: writing them leaves the inputs alone, so the registers still read 0x9999. After each port the bit is cleared again, and a final comparison confirms that all ports are back where they started.

The last case is the life of a module while the host holds TX disable. With bit 2 of port 8 set, the same six steps must give 0x6, 0x7, 0xF, 0xE, 0x6 and 0xD. The bit belongs to the host's latch, so neither insertion nor removal may clear it. The helper that walks through the steps takes the bits written by the host as an argument and combines them with each step's value by OR, which saves a second table.

For failures to be readable, expectSfp compares register by register and prints the event, the register and the CPLD index. Comparing two arrays with a single EXPECT_EQ would be shorter, but it would print two lists of twelve decimal numbers and leave the reader to find the difference. The helper live is declared in the fixture and defined below sfpPort, because the fixture comes before Port in the file. Taking the port by its number keeps Port out of the declaration, so nothing has to be moved.

The port 7 test keeps its meaning and its hand-computed 0x00B0, but it now expects the other eleven registers to be unchanged instead of only register 1. The cost of all this is modest: two tests make 48 times six comparisons of twelve register reads, on a board in memory that runs on a simulated clock. Only tests change, and they rely on the kinds of events, registers and nets that the present checks already use.

@@ -3,6 +3,8 @@
 // What happens at the Halvorsa board's front panel, and every register that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "test/smbus/service/board/BoardFixture.hpp"
@@ -17,6 +19,20 @@
 constexpr uint8_t kPsuPca = 0x21;
 constexpr uint8_t kQsfpPca[] = {0x22, 0x23};
 constexpr uint8_t kPanelPca = 0x24;
+
+// Ports 1 to 48 are SFP ports. Their nibbles fill registers 1 to 4 of each SFP CPLD.
+constexpr int kSfpPorts = 48;
+constexpr size_t kRegistersPerCpld = 4;
+
+// What the 12 registers hold at one moment, CPLD by CPLD.
+using SfpRegisters = std::array<unsigned, std::size(kSfpCpld) * kRegistersPerCpld>;
+
+// The registers when every SFP port has the same nibble.
+SfpRegisters allPorts(unsigned nibble) {
+  SfpRegisters registers{};
+  registers.fill(nibble * 0x1111);
+  return registers;
+}
 
 // Loads the Halvorsa board on the fixture's clock. The helpers read and write through named buses
 // and treat a failed transfer as a test failure.
@@ -44,8 +60,33 @@
                                        nothing),
               0);
   }
+  // Writes a CPLD's register, high byte first, as cpld() reads it.
+  void putWord(uint8_t address, uint8_t number, unsigned value) {
+    put("scd0.accel0.bus2", address, number,
+        {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+  }
+  SfpRegisters sfpRegisters() {
+    SfpRegisters registers{};
+    for (size_t index = 0; index < registers.size(); ++index) {
+      registers[index] = cpld(kSfpCpld[index / kRegistersPerCpld],
+                              static_cast<uint8_t>(index % kRegistersPerCpld + 1));
+    }
+    return registers;
+  }
+  // Compares register by register, so that a failure names the one that differs.
+  void expectSfp(const SfpRegisters& expected, const std::string& when) {
+    const SfpRegisters found = sfpRegisters();
+    for (size_t index = 0; index < found.size(); ++index) {
+      EXPECT_EQ(found[index], expected[index])
+          << when << ": register " << index % kRegistersPerCpld + 1 << " of SFP CPLD "
+          << index / kRegistersPerCpld;
+    }
+  }
   // A name the board does not know fails the test, and the name is printed with the failure.
   void happen(const std::string& event) { EXPECT_TRUE(board->happen(event)) << event; }
+  // Takes an SFP port through kSfpLife. After each event all SFP registers must be as `expected`,
+  // except for the port's nibble: that is the step's, with the bits that the host has `written`.
+  void live(int number, SfpRegisters expected, unsigned written = 0);
   // -1 stands for a fan whose stall value is not there.
   double fan(int number) {
     return board->get("PSoC:fan" + std::to_string(number) + ".stalled").value_or(-1);
@@ -68,6 +109,8 @@
   int cpld;
   uint8_t reg;
   unsigned shift;
+
+  bool operator==(const Port&) const = default;
 };
 // Ports count from 1. Port 5 is the first of register 2, so its nibble sits at shift 12, and port
 // 7 is third at shift 4. Port 18 is second in its CPLD, giving register 1, shift 8. Port 47 is
@@ -75,35 +118,55 @@
 constexpr Port kPorts[] = {{4, 0, 1, 0},  {5, 0, 2, 12}, {7, 0, 2, 4},   {16, 0, 4, 0},
                            {18, 1, 1, 8}, {32, 1, 4, 0}, {33, 2, 1, 12}, {47, 2, 4, 4}};
 
+// The same by arithmetic, for any SFP port. The ports counted by hand above check it.
+constexpr Port sfpPort(int number) {
+  const int index = number - 1;
+  return {number, index / 16, static_cast<uint8_t>(index % 16 / 4 + 1),
+          static_cast<unsigned>(12 - index % 4 * 4)};
+}
+static_assert(std::ranges::all_of(
+    kPorts, [](const Port& port) { return sfpPort(port.number) == port; }));
+
+void setNibble(SfpRegisters& registers, const Port& port, unsigned nibble) {
+  const size_t index = static_cast<size_t>(port.cpld) * kRegistersPerCpld + port.reg - 1;
+  registers[index] = (registers[index] & ~(0xFu << port.shift)) | (nibble << port.shift);
+}
+
 // Starting from the empty nibble 0x9, insert gives 0x2. LOS sets bit 0 (0x3) and fault sets bit 3
-// (0xB). Clearing both returns 0x2, and removal restores 0x9.
+// (0xB). Each is cleared by itself (0xA, then 0x2), and removal restores 0x9.
+struct Step {
+  const char* event;
+  unsigned nibble;
+};
+constexpr Step kSfpLife[] = {{"insert", 0x2}, {"los 1", 0x3},   {"fault 1", 0xB},
+                             {"los 0", 0xA},  {"fault 0", 0x2}, {"remove", 0x9}};
+
+void FrontPanelTest::live(int number, SfpRegisters expected, unsigned written) {
+  const Port port = sfpPort(number);
+  for (const Step& step : kSfpLife) {
+    const std::string event = "port " + std::to_string(number) + " " + step.event;
+    happen(event);
+    setNibble(expected, port, step.nibble | written);
+    expectSfp(expected, event);
+  }
+}
+
+// One port after the other, while all the others are empty.
 TEST_F(FrontPanelTest, AnSfpPortsSignalsAreInItsNibble) {
-  for (const Port& port : kPorts) {
-    const std::string name = "port " + std::to_string(port.number);
-    const auto nibble = [&] { return cpld(kSfpCpld[port.cpld], port.reg) >> port.shift & 0xF; };
-    EXPECT_EQ(nibble(), 0x9u) << name << ": empty, pulled up";
-    happen(name + " insert");
-    EXPECT_EQ(nibble(), 0x2u) << name;
-    happen(name + " los 1");
-    EXPECT_EQ(nibble(), 0x3u) << name;
-    happen(name + " fault 1");
-    EXPECT_EQ(nibble(), 0xBu) << name;
-    happen(name + " los 0");
-    happen(name + " fault 0");
-    EXPECT_EQ(nibble(), 0x2u) << name;
-    happen(name + " remove");
-    EXPECT_EQ(nibble(), 0x9u) << name;
+  const SfpRegisters empty = allPorts(0x9);
+  expectSfp(empty, "all empty, pulled up");
+  for (int number = 1; number <= kSfpPorts; ++number) {
+    live(number, empty);
   }
 }
 
 // Port 7's nibble sits at shift 4 and goes from 0x9 to 0x2. The XOR is therefore 0xB << 4 =
-// 0x00B0, and register 1 is untouched.
+// 0x00B0 in register 2 of CPLD 0, at index 1. The other 11 registers are untouched.
 TEST_F(FrontPanelTest, AnEventLeavesTheOtherPortsAlone) {
-  const unsigned before = cpld(kSfpCpld[0], 2);
-  const unsigned first = cpld(kSfpCpld[0], 1);
+  SfpRegisters expected = sfpRegisters();
   happen("port 7 insert");
-  EXPECT_EQ(cpld(kSfpCpld[0], 2) ^ before, 0x00B0u);
-  EXPECT_EQ(cpld(kSfpCpld[0], 1), first);
+  expected[1] ^= 0x00B0;
+  expectSfp(expected, "port 7 insert");
 }
 
 // Each of the 62 front ports, SFP and QSFP alike, must accept insert and remove.
@@ -112,6 +175,21 @@
     happen("port " + std::to_string(port) + " insert");
     happen("port " + std::to_string(port) + " remove");
   }
+}
+
+// An empty port has LOS and fault high already, which would hide an event that raises them at the
+// wrong port. Here all the other ports hold a module and read 0x2.
+TEST_F(FrontPanelTest, AnEventLeavesOccupiedPortsAlone) {
+  const SfpRegisters occupied = allPorts(0x2);
+  for (int number = 1; number <= kSfpPorts; ++number) {
+    happen("port " + std::to_string(number) + " insert");
+  }
+  expectSfp(occupied, "all occupied");
+  for (int number = 1; number <= kSfpPorts; ++number) {
+    live(number, occupied);
+    happen("port " + std::to_string(number) + " insert");
+  }
+  expectSfp(occupied, "all occupied again");
 }
 
 // Port 8 is the low nibble of register 2. Writing 0x0004 sets its bit 2, so it reads 0x2 | 0x4 =
@@ -122,6 +200,40 @@
   EXPECT_EQ(cpld(kSfpCpld[0], 2), 0x9996u) << "what is an input stays as the port has it";
   EXPECT_EQ(board->get("port 8 tx off"), 1);
   EXPECT_EQ(board->get("port 7 tx off"), 0);
+}
+
+// Bit 2 is set for one port at a time, and that empty port reads 0x9 | 0x4 = 0xD. Zeros go to all
+// registers first, so that the host has written each of them.
+TEST_F(FrontPanelTest, TxDisableReachesOnePortAtATime) {
+  const SfpRegisters empty = allPorts(0x9);
+  for (const uint8_t address : kSfpCpld) {
+    for (uint8_t number = 1; number <= kRegistersPerCpld; ++number) {
+      putWord(address, number, 0);
+    }
+  }
+  expectSfp(empty, "zeros written");
+  for (int number = 1; number <= kSfpPorts; ++number) {
+    const Port port = sfpPort(number);
+    const std::string when = "tx disabled at port " + std::to_string(number);
+    putWord(kSfpCpld[port.cpld], port.reg, 0x4u << port.shift);
+    SfpRegisters expected = empty;
+    setNibble(expected, port, 0xD);
+    expectSfp(expected, when);
+    for (int other = 1; other <= kSfpPorts; ++other) {
+      EXPECT_EQ(board->get("port " + std::to_string(other) + " tx off"), other == number ? 1 : 0)
+          << when << ", seen at port " << other;
+    }
+    putWord(kSfpCpld[port.cpld], port.reg, 0);
+  }
+  expectSfp(empty, "tx enabled everywhere");
+}
+
+// The bit is the host's, so no event of the module clears it: port 8 reads 0x6, 0x7, 0xF, 0xE, 0x6
+// and, empty again, 0xD.
+TEST_F(FrontPanelTest, TxDisableOutlastsTheModule) {
+  putWord(kSfpCpld[0], 2, 0x0004);
+  live(8, allPorts(0x9), 0x4);
+  EXPECT_EQ(board->get("port 8 tx off"), 1);
 }
 
 // Port 62 is the low nibble here. Insert raises bit 1 (0xD to 0xF), and the interrupt pulls bit 2
